The busy-frame benchmark gives a time and a sprite count, but not how much pixel data a frame writes. A slower result could therefore mean slower drawing or simply more drawing. Report the drawing volume per frame and the throughput alongside the present figures.

After the timed loop, the benchmark publishes one counter of its own, `drawn`, taken from the engine's `DrawnCount`. That is a number of sprites, so it says nothing about their size, and the overlay images probably do not enter it, because they are drawn directly and not by the engine. If the time per frame rises, the output does not show whether the drawing code became slower or the frame writes more pixels.

The back buffer already holds the missing figure. `TDirectDrawSurface` adds up the bytes its drawing calls write in `DrawnBytes()`, and `ResetDrawnBytes()` starts the sum again. I prefer this to computing sizes from the sprite and overlay dimensions in the benchmark, since such a formula would need updating whenever the scene changes and would miss any work the surface skips. The reset goes just before the loop, so that the sum covers the timed frames only. Reading the sum after the loop adds no work to the timed part.

The sum covers all iterations, so the per-frame values use `benchmark::Counter::kAvgIterations`, while `SetBytesProcessed` takes the total and lets the library derive the rate. I also express the volume in multiples of the back buffer, which is easier to judge than a raw byte count. At 800x600 with 16-bit pixels, the back buffer is 960,000 bytes. If 100 iterations write 96,000,000 bytes, today's output shows only the time and `drawn`; the new counters add 960,000 bytes per frame and 1.0 screens. With 192,000,000 bytes, they give 1,920,000 and 2.0.

The surface may keep drawing calls until the frame is shown, but each iteration ends with `display.Flip()` and `back.Pixels()`, so no call should be left uncounted when the loop ends. It still has to be checked that `Flip` does not reset the sum itself. `drawn` keeps its name and value, and only its comment changes, because "the counter" becomes ambiguous once there are several. I add no pass or fail limit, since the right volume depends on the scene.

@@ -67,6 +67,8 @@
         overlays.push_back(&o);
     }
     TDirectDrawSurface& back = *display.Surface();
+    // The byte count starts here, so that it covers the timed frames and nothing of the set-up.
+    back.ResetDrawnBytes();
     for (auto _ : state) {
         engine.Move(16);
         engine.FreeMarked();
@@ -78,8 +80,19 @@
         // away.
         benchmark::DoNotOptimize(back.Pixels());
     }
-    // The counter reports DrawnCount as it stands after the last timed frame.
+    // The drawn counter reports DrawnCount as it stands after the last timed frame.
     state.counters["drawn"] = engine.Engine().DrawnCount;
+
+    // What the drawing calls of all timed frames wrote: the total gives the throughput, and the
+    // averages tell a frame that draws more from one that draws more slowly.
+    const uint64_t drawnBytes = back.DrawnBytes();
+    state.SetBytesProcessed(static_cast<int64_t>(drawnBytes));
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(drawnBytes), benchmark::Counter::kAvgIterations);
+    // The same volume in back buffers: 1.0 means as many bytes as one full screen holds.
+    const double screenBytes = static_cast<double>(back.Width()) * back.Height() * sizeof(uint16_t);
+    state.counters["screens"] =
+        benchmark::Counter(static_cast<double>(drawnBytes) / screenBytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
